The custom frame rate field accepts plain decimal numbers only, so a rate typed as a fraction, such as 24000/1001, counts as no rate at all. Accept fractions there too, since broadcast rates are commonly written that way, and have the field tell users which forms it takes.

customRate() hands the whole trimmed text to toDouble() and returns 0 unless the result is a positive finite number. The text "24000/1001" is not a number to toDouble(), so ok becomes false and the function returns 0, just as it does for a typing mistake. By the contract of framerate(), a custom rate that is not a positive number means going back to the decoder's own rate. Someone who types a fraction therefore gets no override, and nothing in the constructor explains the expected form.

I want to solve this inside customRate(), because it is the place where the field's text becomes a rate, and its result can stay a double. Passing a numerator and denominator on separately would need a second result path and a rule for fractions with decimal parts. It would also gain little, because the KxFramerate constructor that takes a double already turns common NTSC rates into their exact 1001 fractions. A tooltip on fpsCustom, set in the constructor after setupUi(), is enough to make the two forms known.

The text is split at the first slash, and each side is trimmed, so "24000 / 1001" works as well. Without a slash, left(-1) returns the whole string, so "23.9" is still read as 23.9. The divisor must be greater than zero: "25/0" and "25/-1" give 0, and so does "25/", because its empty right side does not parse. In "1/2/3" the right side is "2/3", which fails to parse too. The final check for a positive finite value stays in force for both forms, so "-25/1" is refused.

With the present lines "24000/1001" gives 0; with the new ones it gives about 23.976. "239/10" goes from 0 to 23.9. A test should choose the custom entry, type "24000/1001" and expect the rate 24000/1001 back, then check that a zero divisor and a missing divisor still yield an invalid value.

@@ -50,11 +50,18 @@
     return KxUtil::equ(a, b, InputFramerate::RateTolerance);
 }
 
-// The text of the custom-rate field as a rate, or 0 when it is no positive finite number.
+// The text of the custom-rate field as a rate, or 0 when it is no positive finite number. The text
+// is a number ("23.9") or a fraction of two numbers ("24000/1001").
 double customRate(const QString& text)
 {
+    const auto slash = text.indexOf(QLatin1Char('/'));
     bool ok = false;
-    const double fps = text.trimmed().toDouble(&ok);
+    // Without a slash the position is -1, for which left() gives the whole text.
+    double fps = text.left(slash).trimmed().toDouble(&ok);
+    if (ok && slash >= 0) {
+        const double divisor = text.mid(slash + 1).trimmed().toDouble(&ok);
+        fps = divisor > 0.0 ? fps / divisor : 0.0;
+    }
     return ok && std::isfinite(fps) && fps > 0.0 ? fps : 0.0;
 }
 
@@ -64,6 +71,9 @@
     : QWidget(parent), ui(std::make_unique<Ui::InputFramerateClass>())
 {
     ui->setupUi(this);
+    // The forms that customRate() reads.
+    ui->fpsCustom->setToolTip(
+        tr("Frames per second: a number such as 23.9 or a fraction such as 24000/1001"));
 }
 
 InputFramerate::~InputFramerate() = default;
